The permissions test for the load error messages only covers a map folder that a user may not read. It never covers a single layer file that is there but unreadable, although such a file is just as easily reported as missing, and that sends the user looking for something they already have. Please cover an unreadable geometry file, an unreadable names file, and an unreadable file that belongs to a layer other than the failed one. Also cover an unreadable folder that lacks the layer's files. Permissions should be restored even when a check fails midway.

The present test, AnUnreadableFolderIsNotAMissingOne, looks at one situation. It writes the files of layer Roads into a folder, takes every permission from the folder, and asks LoadErrorMessage about Roads from a forked child. The child gives up root first if the run has it, because root can read a folder of mode 000 anyway. The parent reads the child's message through a pipe and expects the loader's text followed by the line saying that the folder cannot be read.

The declaration of LoadErrorMessage promises more than that. It says a line is added when the data folder or a file of the failed layer is missing or cannot be read. A file whose permissions exclude the user, inside a folder the user can read, is the other half of that promise, and this test never produces one. If the function treated every file it could not open as absent, this test would still pass.

The fork, the change of user and the pipe are exactly what a file case needs, but they are written into the body of the one test, with "Roads" and the loader's text fixed inside the child. Copying about thirty lines for each new case would be a poor trade. So I turn that body into a function, AskAsNobody, which takes the loader's text, the folder and the layer and hands the message back. The new test is then a table of cases, each naming what is locked, which layer failed and which second line is wanted.

AskAsNobody returns void and gives the message through its last parameter. The reason is that ASSERT_EQ, ASSERT_GE and ASSERT_TRUE contain a plain return, so they only compile in a void function. Returning a std::string would force me to replace these checks with weaker handling. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, a failed fork or a bad exit status of the child ends the test instead of going on to compare an empty string.

Permissions need more care once there are several cases. Today the folder goes to perms::none before the pipe is made, and it is restored only after waitpid. If ASSERT_EQ on pipe or ASSERT_GE on fork fails, the test returns with the folder still at mode 000. TempDir then calls remove_all with an error code, so for an ordinary user the directory would probably be left behind without any complaint.

A small class, PermissionsTaken, settles this. Its constructor remembers the permissions the path has and sets them to none, and its destructor puts the remembered ones back. It is declared after the TempDir, so it is destroyed first on every return from the test, including one caused by a failed assertion. The destructor uses the overload with std::error_code, since a destructor should not throw.

Restoring the remembered permissions, and not perms::owner_all as the present line does, matters for the table. With owner_all, the folder would have mode 0700 after the first case. When the run is root, the child of the next case is nobody and could not enter the folder at all, so the geometry file case would get the message about the folder. The cases would then depend on their order, which is the kind of fault that is tedious to find in a test.

For the same reason the setup must not depend on the umask. With a umask of 077, a run as root would create a folder and files that nobody cannot read even before a case locks anything. The present test only opens dir.path() to everyone, which is enough when the folder is going to be closed anyway. The new setup also gives perms::all to every entry below it, so the one locked path is the only obstacle the child meets.

Take an example where the temporary folder is /tmp/t. The present test locks /tmp/t/Tarvelin/ and expects "Папку с картой нельзя прочитать: /tmp/t/Tarvelin/" as the second line. The new table keeps this case with the same second line. Only the loader's text in front of it differs: it becomes "Cannot open file /some/file.", because one text now serves all the layers in the table, and LoadErrorMessage receives it as a parameter.

Now take the same folder left open, with only Roads.lyr at mode 000. Nothing in the present test asks about it. In the new table the wanted second line is "Файл Roads.lyr в папке с картой нельзя прочитать: /tmp/t/Tarvelin/". With Roads.ppy locked instead, the line names Roads.ppy. In that case Roads.lyr is readable, so the check also shows that the function goes on to the second file of the layer.

The second folder case asks about Street, whose files are not written. A process that may not search a directory gets the same permission error for a name that exists and for one that does not, so the message cannot honestly claim that Street.lyr is absent. The wanted line is therefore the one about the folder, the same as for Roads. This pins down the order of the reasons: an unreadable folder comes before any statement about its files.

The last case locks Roads.lyr but names Homes as the failed layer, and it wants the loader's text alone. The declaration speaks of a file of the failed layer, so a fault in another layer's file must not be mentioned. The case is also a control for the test itself. If the child were unable to read anything, for instance because the folder had stayed closed, this case would fail, while the cases that expect a complaint might pass for the wrong reason.

I leave out a case where both files of one layer are locked. The function probably names the geometry file first, but the declaration does not say so, and a test should not fix an order that nobody has promised. I also considered directories with only the read or only the execute bit. What the message ought to say there is open to argument, so they do not belong in a table of plain expectations.

The wording for an unreadable file is probably the function's general line for a file that is there but cannot be read, and the first run of the table has to confirm it for mode 000. The test gets a new name, AnUnreadableFolderOrFileIsNotAMissingOne, because the old one would describe only two of its five cases; a test filter that spells out the old name would need adjusting. The comment at the top of the file also mentions only the folder, so I bring it in line. The production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks the texts that tell a user why a map layer failed to load. The first test breaks the
  * layers of a temporary folder in different ways and compares the line added below the loader's
  * text. The second needs no files: it passes hand-made fault records and compares whole sentences.
- * The last forks a child without the right to read the folder and takes its message back through a
- * pipe.
+ * The last takes the permissions from the folder or from one file in it, forks a child that has no
+ * right to read what is locked and takes its message back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/LayerFixture.h"
 #include "ui/LoadErrorMessage.h"
@@ -110,17 +115,32 @@
     EXPECT_EQ(DataCheckText(3).toStdString(), "Error load data  #3");
 }
 
-// A folder of mode 000 (another user's, say) is there but cannot be read,
-// as every file in it. Looked at by a process without the right to read
-// anyway: as root, a child that runs as nobody.
-TEST(LoadErrorMessage, AnUnreadableFolderIsNotAMissingOne) {
-    fixture::TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);  // nobody may look in
-    const std::filesystem::path folder = dir.path() / "Tarvelin/";
-    std::filesystem::create_directories(folder);
-    fixture::WriteLayer(folder, "Roads", fixture::EmptyLayer(), "");
-    // Set after WriteLayer, since an ordinary user could no longer create files in the folder.
-    std::filesystem::permissions(folder, std::filesystem::perms::none);
+// Takes every permission from a file or folder, and at the end of the scope
+// gives back those it had: the temporary folder can then be removed however
+// the test is left, and the next case finds the map as it was written.
+class PermissionsTaken {
+  public:
+    explicit PermissionsTaken(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~PermissionsTaken() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+    const std::filesystem::perms before_;
+};
+
+// Puts into `answer` what LoadErrorMessage says in a process without the
+// right to read anyway: as root, a child that runs as nobody. Returns nothing,
+// as the ASSERT macros demand; call it within ASSERT_NO_FATAL_FAILURE.
+void AskAsNobody(const QString& loaderText, const std::filesystem::path& folder,
+                 const std::string& layer, std::string& answer) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -130,8 +150,7 @@
         // The group goes first: once the user is no longer root, setgid would be refused. _exit
         // skips destructors, so the child does not remove the parent's temporary folder.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const QByteArray message =
-            LoadErrorMessage("Cannot open file Roads.lyr.", folder, "Roads").toUtf8();
+        const QByteArray message = LoadErrorMessage(loaderText, folder, layer).toUtf8();
         const bool written = ::write(out[1], message.data(), message.size()) == message.size();
         ::_exit(written ? 0 : 4);
     }
@@ -144,14 +163,52 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Restored before ASSERT_TRUE, which leaves the test on failure and would leave the folder at
-    // mode 000.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     // The raw status is printed: on Linux exit code 3 (rights not dropped) shows as 768, and 4
     // (short write) as 1024.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(message,
-              "Cannot open file Roads.lyr.\nПапку с картой нельзя прочитать: " + folder.string());
+    answer = std::move(message);
+}
+
+// A folder or a file of mode 000 (another user's, say) is there but cannot be
+// read, and the text must say so instead of calling it missing.
+TEST(LoadErrorMessage, AnUnreadableFolderOrFileIsNotAMissingOne) {
+    fixture::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "Tarvelin/";
+    std::filesystem::create_directories(folder);
+    fixture::WriteLayer(folder, "Roads", fixture::EmptyLayer(), "");
+    fixture::WriteLayer(folder, "Homes", fixture::EmptyLayer(), "");
+    // nobody may read all of it, whatever the umask, but for what a case locks.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
+    const std::string shown = folder.string();
+    const struct {
+        const char* name;
+        std::filesystem::path locked;
+        std::string layer;
+        std::string wantSecondLine;  // empty: the loader's text alone
+    } cases[] = {
+        {"the_folder", folder, "Roads", "Папку с картой нельзя прочитать: " + shown},
+        // Street was never written, but a process kept out of the folder cannot know that.
+        {"the_folder_without_the_layer", folder, "Street",
+         "Папку с картой нельзя прочитать: " + shown},
+        {"the_geometry_file", folder / "Roads.lyr", "Roads",
+         "Файл Roads.lyr в папке с картой нельзя прочитать: " + shown},
+        {"the_names_file", folder / "Roads.ppy", "Roads",
+         "Файл Roads.ppy в папке с картой нельзя прочитать: " + shown},
+        // Shows too that the child can read what is not locked.
+        {"a_file_of_another_layer", folder / "Roads.lyr", "Homes", ""},
+    };
+    const std::string loaderText = "Cannot open file /some/file.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PermissionsTaken taken(c.locked);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(
+            AskAsNobody(QString::fromStdString(loaderText), folder, c.layer, message));
+        EXPECT_EQ(message,
+                  c.wantSecondLine.empty() ? loaderText : loaderText + "\n" + c.wantSecondLine);
+    }
 }
 
 }  // namespace
